Several request panel tests stop after a command's first use, so a panel that keeps something stale from that use would still pass. Please cover the next use as well: leaving the number box for another field with a second number typed, deleting again after a deletion and after a refusal, reopening the reason, confirmation and notes pickers, and opening the time sheet for another request and for a new one. The reason picker also needs an opening date that differs from the suite's own today. Existing checks must keep their meaning.

The tests concerned share one habit: they use a command of the panel, check the outcome and stop. The panel is long-lived, though. A user finds one request and then another, is refused a deletion and tries again, leaves a picker and opens it once more. Whatever the panel keeps between two uses matters only on the second one, and these tests end before it.

The number box is the first place. The present lines press Return, then check that the focus has moved, that the key is L503 and that scelti holds 2401. Return is only one way out of the box. Tab or a click also takes the focus away, and the shared key helpers have leave for exactly that movement, with typeOver for replacing the whole text while the box keeps the focus. I use both instead of building focus events by hand.

With 503 shown, I type 501 over it and leave for txtClienteRichiedente. The present lines end with the key L503. With the new ones the box must read 501 while it still has the focus, and after the move the key must be L501. I also remember the requester's text before typing and expect a different one afterwards, so a panel that changes only the key and leaves the old fields in place fails.

I make no claim about the key between typing and leaving. The panel probably keeps L503 until the leave check runs, but nothing at this spot settles it, and the user only depends on the result after leaving. The focus assertion after typeOver is enough to show that the second search has not been started by some earlier loss of focus.

For deletion, the present lines confirm that the key and the requester's text are empty, then go straight on to request 503. A second click at that moment is a realistic slip. It should raise no question and send nothing, because no request is shown. I clear the journal first, so that the DEL run of the first click cannot be mistaken for a new one, and then expect no messages and no runs.

I also count rows after that idle click: 502 and 503 must still be there once each, and request 501 must still have its one intervention. An empty run list alone would miss a panel that skips the back office but still runs a database statement with a leftover number. The checks that follow for 503 start from the same state as before, since the idle click changes nothing.

The refused deletion is the opposite case. The present lines see the question, the Cobol error and the final notice, then a row count of 1 and the key L501. They show that the request survives, but not that it is still usable. The simulator's scriptReply answers one batch and is then used up, so a second click reaches the normal handler without any further preparation.

On that retry I expect the single question, one run reading TRB301.int DEL,00501, a row count of 0, and an emptied key and requester. Before it, I check that the refusal has left the intervention alone, and after it that the successful deletion has kept it too. Both counts are 1. If the panel lost its number on the refusal, the run list would be empty or would carry another number.

The reason picker needs a different date more than it needs another click. The suite pins its clock at 14 December 2026, so a check made with that opening date cannot tell the box's value from today's. The present lines at the end of that test look only at the reason text of the last opening. I put 051126 in the box and expect 05/11/2026 next to the code 245, a value that the clock cannot supply.

For that opening I remove the scripted result, so the picker is left without a choice, and the reason set just before, B1 with its suffix, must remain. I empty launcher.opened beforehand and assert that it holds one entry, which keeps the index independent of how many openings came earlier. I leave the year within the current century and avoid impossible days, because how such input is treated is a separate question.

The confirmation picker has just been left when the present lines check that the box and its tag are empty. Emptying the control is only half of it, because the next opening must also hand over no current confirmation. I open it again and expect an invalid second argument. With a remembered choice, a panel would pass A-24-123-1-2 there and the existing checks would not notice.

This opening makes three in total, so the check after the company is set to NULL has to expect 3 where it expects 2 today. Its meaning is unchanged: the click without a company adds no opening. The alternative is to clear the recorder, but a continuous count shows the sequence more plainly. I also check that the reopened picker still receives one confirmation line and that the box stays empty when it is left.

The notes case is small. The present lines see the editor's answer "dopo" reach the box. I remove that answer, open the editor a third time and expect "dopo" as its only argument, with the box still holding it afterwards. A panel that passed the text from the first opening would send "prima" instead. I leave out an empty answer from the editor, since whether it should wipe the notes still has to be checked.

The time sheet finishes the work. Today the one opening carries GD and 501. I keep the chosen technician's text, show 503, choose the same technician and expect GD and 503, so only the request differs. Then I start a new request with that technician chosen and expect the count to stay at 2, which isolates the missing number as the reason. Taking the text from the combo box avoids tying the test to a list position. Only the tests change, so the panel's behaviour stays as it is.

@@ -114,6 +114,17 @@
     EXPECT_NE(QApplication::focusWidget(), panel->txtIdManualeLumoXL);
     EXPECT_EQ(controlTag(panel->txtIdManualeLumoXL), QStringLiteral("L503"));
     EXPECT_EQ(scelti, (QList<qint32>{2401}));
+
+    // The box is used again with 503 shown, and this time it is left for another field, as Tab or
+    // a click does, instead of with Return.
+    const QString richiedentePrima = panel->txtClienteRichiedente->text();
+    typeOver(panel->txtIdManualeLumoXL, QStringLiteral("501"));
+    ASSERT_EQ(QApplication::focusWidget(), panel->txtIdManualeLumoXL);
+    EXPECT_EQ(panel->txtIdManualeLumoXL->text(), QStringLiteral("501"));
+    leave(panel->txtIdManualeLumoXL, panel->txtClienteRichiedente);
+    // The second request replaces the first, its fields as well as its key.
+    EXPECT_EQ(controlTag(panel->txtIdManualeLumoXL), QStringLiteral("L501"));
+    EXPECT_NE(panel->txtClienteRichiedente->text(), richiedentePrima);
 }
 
 TEST_F(LumoXLFind, TheProjectsListAndANewRequest) {
@@ -171,6 +182,17 @@
     EXPECT_TRUE(controlTag(panel->txtIdManualeLumoXL).isEmpty());
     EXPECT_TRUE(panel->txtClienteRichiedente->text().isEmpty());
 
+    // No request is shown any more, so a second click asks nothing, sends nothing and leaves the
+    // other requests and the kept intervention alone.
+    sim.clearJournal();
+    panel->imgCancellaLumoXL->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_EQ(righe(502), 1);
+    EXPECT_EQ(righe(503), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM mandato_lumoxl WHERE idLumoXL=501")),
+              QStringLiteral("1"));
+
     // No intervention; the answer No first.
     mostra(QStringLiteral("503"));
     sim.clearJournal();
@@ -216,6 +238,20 @@
                                            QStringLiteral("LUMOXL NON CANCELLATO")}));
     EXPECT_EQ(righe(501), 1);
     EXPECT_EQ(controlTag(panel->txtIdManualeLumoXL), QStringLiteral("L501"));
+    const QString interventi = QStringLiteral("SELECT COUNT(*) FROM mandato_lumoxl WHERE idLumoXL=501");
+    EXPECT_EQ(value(interventi), QStringLiteral("1"));
+
+    // The request is still the one shown, so the deletion can be tried again. The scripted refusal
+    // is used up and the back office now accepts: one question, one run, and the row goes.
+    sim.clearJournal();
+    panel->imgCancellaLumoXL->click();
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Confermi cancellazione lumoxl selezionato?")});
+    EXPECT_EQ(runs(), QStringList{QStringLiteral("TRB301.int DEL,00501")});
+    EXPECT_EQ(righe(501), 0);
+    EXPECT_TRUE(controlTag(panel->txtIdManualeLumoXL).isEmpty());
+    EXPECT_TRUE(panel->txtClienteRichiedente->text().isEmpty());
+    // The intervention outlives both the refusal and the deletion.
+    EXPECT_EQ(value(interventi), QStringLiteral("1"));
 }
 
 TEST_F(LumoXLFind, TheReasonPicker) {
@@ -254,6 +290,19 @@
         true,
         QVariantMap{{"codiceCausale", "B1"}, {"descrizioneCausale", "Assistenza Rete"}, {"flagYN", "NO"}}};
     panel->imgSelectCausale->click();
+    EXPECT_EQ(panel->txtCausaleSezioneContratto->text(),
+              QStringLiteral("B1 Assistenza Rete (Senza Contratto)"));
+
+    // Today is 14/12/2026 in this suite (kTestNow), so only another opening date shows that the
+    // day sent comes from the box and not from the clock.
+    launcher.opened.clear();
+    launcher.results.remove(kEntrySezioniContrattoSeleziona);
+    panel->txtDataApertura->setText(QStringLiteral("051126"));
+    panel->imgSelectCausale->click();
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(launcher.opened[0].arguments,
+              (QVariantList{QStringLiteral("245"), QStringLiteral("05/11/2026")}));
+    // Left without a choice, the picker keeps the latest reason.
     EXPECT_EQ(panel->txtCausaleSezioneContratto->text(),
               QStringLiteral("B1 Assistenza Rete (Senza Contratto)"));
 }
@@ -315,10 +364,18 @@
     EXPECT_TRUE(panel->txtConferma->text().isEmpty());
     EXPECT_TRUE(controlTag(panel->txtConferma).isEmpty());
 
-    // A project without a company asks nothing.
+    // Opened once more, the picker gets the list again but no current confirmation: the one given
+    // up with Esci is not remembered.
+    panel->imgCercaConferme->click();
+    ASSERT_EQ(launcher.opened.size(), 3);
+    EXPECT_EQ(launcher.opened[2].arguments.value(0).value<KeyedList<CConferma>>().count(), 1);
+    EXPECT_FALSE(launcher.opened[2].arguments.value(1).isValid());
+    EXPECT_TRUE(panel->txtConferma->text().isEmpty());
+
+    // A project without a company asks nothing: the three openings above stay the only ones.
     conn().execute(QStringLiteral("UPDATE progetti SET ditta=NULL WHERE idProgetto=2403"));
     panel->imgCercaConferme->click();
-    EXPECT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(launcher.opened.size(), 3);
 }
 
 TEST_F(LumoXLFind, NotesEditorAndTechnicianTimeSheet) {
@@ -332,6 +389,12 @@
     // A scripted result replaces the notes with the text the editor returns.
     launcher.results[kEntryText] = {true, QStringLiteral("dopo")};
     panel->imgEspandiNoteLumoXL->click();
+    EXPECT_EQ(panel->txtNoteLumoXL->toPlainText(), QStringLiteral("dopo"));
+    // Opened again, the editor gets the replaced text, and leaving it keeps that text.
+    launcher.results.remove(kEntryText);
+    panel->imgEspandiNoteLumoXL->click();
+    ASSERT_EQ(launcher.opened.size(), 3);
+    EXPECT_EQ(launcher.opened[2].arguments, QVariantList{QStringLiteral("dopo")});
     EXPECT_EQ(panel->txtNoteLumoXL->toPlainText(), QStringLiteral("dopo"));
 
     // The technician time sheet: only with a request number and a technician.
@@ -354,6 +417,22 @@
     ASSERT_EQ(launcher.opened.size(), 1);
     EXPECT_EQ(launcher.opened[0].entry, QStringLiteral("frmMandatoLumoXL.executeInserimentoMandatoExt"));
     EXPECT_EQ(launcher.opened[0].arguments, (QVariantList{QStringLiteral("GD"), QStringLiteral("501")}));
+
+    // With another request shown and the same technician chosen, the time sheet gets the number of
+    // the request now on the panel.
+    const QString tecnico = panel->cmbTecnici->currentText();
+    mostra(QStringLiteral("503"));
+    scegli(panel->cmbTecnici, tecnico);
+    panel->imgNuovoMandatoLumoXL->click();
+    ASSERT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(launcher.opened[1].entry, QStringLiteral("frmMandatoLumoXL.executeInserimentoMandatoExt"));
+    EXPECT_EQ(launcher.opened[1].arguments, (QVariantList{QStringLiteral("GD"), QStringLiteral("503")}));
+
+    // A new request has no number yet: a technician alone does not open the time sheet.
+    panel->executeNuovoLumoXL();
+    scegli(panel->cmbTecnici, tecnico);
+    panel->imgNuovoMandatoLumoXL->click();
+    EXPECT_EQ(launcher.opened.size(), 2);
 }
 
 } // namespace
